The three-dimensional benchmark times one equation group alone, and that is always the group along x. A slowdown in the y or z equations therefore shows only as part of the time of all groups, and nothing tells which direction causes it. Please add residual and Jacobian rows for the method's y group and z group, for each method and grid size the benchmark already runs. Each new row should also say how its time per item compares with the x group's, because the groups differ in size. The existing rows must keep their names and meaning.

The constructor of Problem hands finish one group number: GroupBase() plus kStartGroups plus 1 plus three times the method's number. The comment above that call says that there are three groups per method, x first, so this number is always the x group. finish stores it in oneGroup with its counts, and the shared rows evaluate that group alone. The y and z groups are evaluated only together with all the others.

This matters because the three directions do not cost the same to walk. In the reference's flat arrays the last index is the fastest. On a grid of 10 nodes per direction, the neighbour of a node is 100 elements away along x, 10 along y and 1 along z. The model's arrays probably behave in a similar way. A change that speeds up the x rows and slows down the z rows could leave the total almost unchanged, and the present rows would not reveal that.

With the present lines, the BFD1 method has number 0, so the group passed is the base plus 8. For OCFE3 the number is 8, which gives the base plus 32. Because the groups of a method are consecutive in the order x, y, z, the missing ones are the base plus 9 and plus 10 for BFD1, and plus 33 and plus 34 for OCFE3. No new numbering rule is needed, only the offset of the direction, which is the integer value of kx3d::Axis.

One option is to build a second and a third Problem whose oneGroup is y or z, and to run the shared rows on them. I reject that. The harness keeps one problem at a time, so each variant would mean building the million-node model again. registerOperations would also repeat the set-up, pattern and assignment rows, whose results do not depend on the chosen group. Changing oneGroup between rows is no better, because the meaning of a row would then depend on which row ran before it.

Instead, Problem remembers the number and the counts of all three groups, and one row function in this file takes the direction as an argument. The function gets its problem through bench::problemOf<Problem>, with the same argument types as the shared rows, so it uses the same kept instance and nothing is built twice. The harness stays as it is, which suits the fact that other benchmark programs share it.

The counts come from model->Equations().at(group), the same source that finish uses for the x group. I read them right after finish, when oneGroup already holds the x group's number, so the formula in the constructor stays in one place. If a group were absent, I expect at to refuse it while the problem is being built, which is better than a row that times an empty evaluation.

The time alone is not a fair comparison between directions. The problem asks for the integral idx, and the rows of that integral belong to the x direction, so the x group has equations that the y and z groups lack. Each new row therefore reports a counter x_ratio, its time per item divided by the x group's time per item. For example, if a z group took 2 ms for 2000 items and the x group took 3 ms for 2500 items, the times per item would be 1000 ns and 1200 ns, and x_ratio would be about 0.83. The plain ratio of the times would be 0.67 and would overstate the difference.

I time the x group inside the same row instead of relying on the separate x rows. Both numbers then come from the same problem at nearly the same moment, and a reader who filters for a single row still gets the comparison. The price is one more measurement per run of the row, which secondsPerCall makes last at least 50 ms and at least three calls. The reference is already timed in that way for every evaluation row, so this is the same kind of cost.

Everything else in a new row follows the existing one-group rows. It goes through bench::report, so it has the same counters for nodes and heap, and its ratio is again the group's time over the reference's time for all groups. A separate reference per direction would be sharper, but the reference functions compute the whole walk in one call, and splitting them belongs outside this program. The comment on the new row states what the ratio means, so that nobody reads it as a comparison between equals.

The order of registration needs some care. The shared rows of a problem include the set-up and pattern rows, which reset the registry and run those operations again. I register the new rows before the shared ones of the same method and size, so they measure the equations as the constructor left them. They still sit inside the loop over sizes, so the comment that each problem is built once remains true.

The existing names stay as they are, because the shared registration is still called with the same arguments. For BFD1 at 1000 nodes, the program today offers ResidualsXGroup/BFD1/1000 and JacobianXGroup/BFD1/1000. Afterwards it also offers ResidualsYGroup/BFD1/1000, ResidualsZGroup/BFD1/1000 and the two Jacobian counterparts. That is four more rows per method and size, or 16 more per method over the four sizes, so a full run takes noticeably longer.

The check in finish already compares the residuals and Jacobian values of all groups with the reference bit for bit, so the values of the y and z groups are covered before any row runs. What a test should pin down is the selection: a run filtered to one size should list the y and z rows for both kinds, and their item counts should match the counts the model holds for the groups one and two after the x group. On a quiet machine, x_ratio should also agree roughly with the ns_per_item of the z row divided by that of the x row.

@@ -2,7 +2,9 @@
 // plain loop over flat arrays that computes the same residuals and Jacobian
 // values, on a cube of one section per direction, a finite-difference or a
 // collocation method along all three directions, derivative order 2 and
-// "idx".
+// "idx". The method's group along each direction is also timed alone: in the
+// flat arrays a neighbour along x lies a whole plane away, one along z right
+// beside.
 #include <algorithm>
 #include <cmath>
 
@@ -21,8 +23,15 @@
   return std::max(2, step * static_cast<int>(std::lround((std::cbrt(nodes) - 1.0) / step)));
 }
 
+// The host group of the method along one direction, and its counts.
+struct AxisGroup {
+  int number = 0, equations = 0, nonZeros = 0;
+  int items(bool jacobian) const { return jacobian ? nonZeros : equations; }
+};
+
 // A distribution over about `nodes` nodes, set up, with its reference data.
-// The one-group rows evaluate the method's x group.
+// The shared one-group rows evaluate the method's x group; axisGroupRow
+// takes the group of any direction.
 class Problem : public bench::Distribution {
  public:
   Problem(const std::string& method, int nodes) : m_method(method) {
@@ -33,7 +42,11 @@
     // Groups after the start values: three per method, x first.
     finish(method, static_cast<int>(m_grid.size()),
            m_model->GroupBase() + KX_DISTRIBUTION3D::kStartGroups + 1 + 3 * bench::methodNumber(method));
+    readGroups();
   }
+
+  // The method's group along d.
+  const AxisGroup& along(kx3d::Axis d) const { return m_groups[static_cast<int>(d)]; }
 
   int reference(double* to, bool jacobian) const override {
     return jacobian ? reference3d::jacobian(m_method, m_grid, m_values, to).nonZeros
@@ -49,6 +62,18 @@
                                  {domain + "SPACINGPREFERENCE", spacing},
                                  {domain + "HIGHESTORDERDERIVATIVE", "2"}});
     return fixes;
+  }
+
+  // The method's three groups follow each other from the x group, which
+  // finish has put into oneGroup.
+  void readGroups() {
+    for (kx3d::Axis d : kx3d::kAxes) {
+      AxisGroup& group = m_groups[static_cast<int>(d)];
+      group.number = oneGroup + static_cast<int>(d);
+      const kxhost::GroupCounts& counts = model->Equations().at(group.number);
+      group.equations = counts.equations;
+      group.nonZeros = counts.setupNonZeros;
+    }
   }
 
   void readGrid() {
@@ -99,14 +124,54 @@
 
   std::string m_method;
   KX_DISTRIBUTION3D* m_model = nullptr;
+  AxisGroup m_groups[3];  // by direction
   reference3d::Grid m_grid;
   reference3d::Values m_values;
 };
+
+// Residuals or Jacobian values of the method's group along d. As in the
+// shared one-group rows, "ratio" sets the group's time against the
+// reference's for all groups. "x_ratio" is the time per item over the x
+// group's, timed in the same row: per item, since the groups differ in their
+// counts (only the x group has the rows of IDX).
+void axisGroupRow(benchmark::State& state, const char* method, bool jacobian, kx3d::Axis d) {
+  Problem& p = bench::problemOf<Problem>(state, method);
+  KX_ModelType& model = *p.model;
+  double* to = const_cast<double*>((jacobian ? p.session->jacobian() : p.session->residuals()).data());
+  auto evaluate = [&](const AxisGroup& group) {
+    benchmark::DoNotOptimize(jacobian ? model.Jacobian(to, group.number, 0) : model.Residuals(to, group.number, 0));
+  };
+  const AxisGroup& group = p.along(d);
+  const AxisGroup& xGroup = p.along(kx3d::Axis::X);
+  const double seconds = bench::secondsPerIteration(state, [&] { evaluate(group); });
+  const double xSeconds = bench::secondsPerCall([&] { evaluate(xGroup); });
+  bench::report(state, p.size, group.items(jacobian), seconds,
+                bench::secondsPerCall([&] { p.reference(p.out.data(), jacobian); }));
+  state.counters["x_ratio"] = (seconds / group.items(jacobian)) / (xSeconds / xGroup.items(jacobian));
+}
+
+// The rows of the y and z groups; the shared rows have the x group's.
+void registerAxisGroups(const char* method, int nodes) {
+  for (bool jacobian : {false, true})
+    for (kx3d::Axis d : {kx3d::Axis::Y, kx3d::Axis::Z}) {
+      const std::string kind = jacobian ? "Jacobian" : "Residuals";
+      const std::string name = kind + (d == kx3d::Axis::Y ? "YGroup/" : "ZGroup/") + method;
+      benchmark::RegisterBenchmark(
+          name.c_str(), [=](benchmark::State& state) { axisGroupRow(state, method, jacobian, d); })
+          ->Arg(nodes)
+          ->Unit(benchmark::kMillisecond);
+    }
+}
 
 }  // namespace
 
 // Ordered by method and grid size, so that each problem is built once.
 void bench::registerAll() {
   for (const char* method : kMethods)
-    for (int nodes : {1000, 10000, 100000, 1000000}) bench::registerOperations<Problem>(method, nodes, "XGroup");
+    for (int nodes : {1000, 10000, 100000, 1000000}) {
+      // First, on the equations as the problem's constructor left them: the
+      // shared rows also run the set-up and the pattern again.
+      registerAxisGroups(method, nodes);
+      bench::registerOperations<Problem>(method, nodes, "XGroup");
+    }
 }
